The column checks for plain reading lines assume a line of exactly 14 characters, but PlainReadingLineLength follows the shared NumericReplyLength constant. If that constant changed, the code would still compile. It would then read past the end of a shorter line or accept a longer one with its end unchecked. Such a mismatch should stop the build with a clear message. Results for today's lines must stay the same.

isPlainReadingLine receives only a pointer, so it has no way to know how long the line really is. In the vector branch it combines fitting(c, Head) with fitting(c + 6, Tail), and the comment above the tables says that these cover columns 0 to 7 and 6 to 13. That is correct only for a 14-character line. The length itself is defined elsewhere: the header computes PlainReadingLineLength as NumericReplyLength + 2, which is 14 today because NumericReplyLength is 12. Nothing in these lines connects the literal 6 or the two tables to that constant.

Two examples show what can go wrong. If NumericReplyLength became 11, a line would have 13 characters, at indexes 0 to 12. The second load would still cover columns 6 to 13, so for a text of one such line it would touch index 13, one character past the end. The two results are joined with &, so that load happens even when Head has already rejected the line. If NumericReplyLength became 13, a line would have 15 characters, and "+1.25000E+01", CR, LF and any further character would pass, because column 14 is never compared. With the new lines, both values fail to compile, and the message says that the column checks must be rewritten. With today's value of 12, the assertion holds.

I prefer a compile-time check to a length test inside isPlainReadingLine. The length is a constant, so a runtime test would repeat the same answer for each line of a flood, and a mismatch would probably just show up as lines that are not recognised. Replacing the 6 with an offset computed from PlainReadingLineLength alone would not be enough either. The load would move, but the Tail table would still describe the old columns. I therefore state the number of checked columns separately as CheckedColumns and require it to equal PlainReadingLineLength. The assertion goes ahead of the #if, so it also guards the build that does not use the vector extension.

In the vector branch, I derive the second load's offset from CheckedColumns and the number of characters in one load. That is 14 - 8 = 6, so the loads stay where they are and "+1.25000E+01" with CR LF is still accepted. Two more assertions cover the assumptions behind this arithmetic: a QChar is as wide as a 16-bit lane, and the two loads cover the line without leaving a gap or running outside it. The tables still have to be rewritten by hand if the form changes, which is why the first message asks for exactly that.

The function's signature and its results stay the same, so the reply parser, which passes its receive text to plainReadingLinesAt, needs no change. A failing static_assert cannot be exercised in an ordinary unit test. What a test should pin down is that a complete 14-character line counts as one, that the same text without its LF counts as zero, and that a wrong character in column 6, 7 or 13 is rejected. The complete line would reveal a misplaced second load.

@@ -6,6 +6,14 @@
 namespace Qelvan {
 
 namespace {
+
+// The columns a line is checked in, CR and LF being the last two. Either check below names
+// them one by one, while PlainReadingLineLength follows NumericReplyLength. A shorter line
+// would be read past its end, a longer one taken with its last columns unchecked, so the
+// two lengths may only change together.
+constexpr qsizetype CheckedColumns = 14;
+static_assert(PlainReadingLineLength == CheckedColumns,
+              "the column checks must be rewritten for the new line length");
 
 #if defined(__GNUC__)
 
@@ -22,7 +30,17 @@
 
 constexpr std::uint16_t None = 0xffff;
 
-// Columns 0 to 7 and 6 to 13: two overlapping loads stay within the line.
+// Characters compared in one load.
+constexpr qsizetype LaneCount = sizeof(Lanes) / sizeof(QChar);
+static_assert(sizeof(QChar) == sizeof(std::uint16_t),
+              "a lane must hold exactly one character");
+
+// Where the second load begins, so that it ends with the line.
+constexpr qsizetype TailColumn = CheckedColumns - LaneCount;
+static_assert(TailColumn >= 0 && TailColumn <= LaneCount,
+              "two loads must cover the line, leaving no gap and staying inside it");
+
+// Head holds columns 0 to 7, Tail 6 to 13: two overlapping loads stay within the line.
 constexpr Columns Head{
     Lanes{'+', '0', '.', '0', '0', '0', '0', '0'},
     Lanes{'-' - '+', 'A' - '0', 0, 9, 9, 9, 9, 9},
@@ -45,7 +63,7 @@
 }
 
 bool isPlainReadingLine(const QChar *c) {
-    const Lanes ok = fitting(c, Head) & fitting(c + 6, Tail);
+    const Lanes ok = fitting(c, Head) & fitting(c + TailColumn, Tail);
     std::uint64_t halves[2];
     std::memcpy(halves, &ok, sizeof halves);
     return (halves[0] & halves[1]) == ~std::uint64_t(0);
